A pause that arrives while the last tiles of a pass are being rendered can cost the session a frame. The pass still completes and its sample is counted, but the display driver never receives the picture. When that pass is the final one, the finished image is missing for good, even after the session is resumed, and a background session has then delivered nothing at all. A completed pass should reach the driver whenever its frame is due, paused or not. Frames overtaken by a reset or a cancel should still be dropped, as they are today.

After a completed pass, `run` raises `samplesDone`, reports it to `progress` and then decides whether to call `deliver`. The decision has two parts. One asks whether a frame is due: an interactive job wants one after each pass, and a background job wants only the finished one. The other is `!m_abort`, which is meant to hold back a frame that nobody needs any more. That second part is where the problem lies.

`m_abort` says that somebody wants the render thread's attention, but it does not say why. `set_pause(true)` sets it, and so do a reset and a cancel. For the last two, skipping the frame is right, because the picture is stale or the session is going away. For a pause it is wrong: the job stays current, and the comment in `set_pause` says that `run` goes on with the same job and sample afterwards. Tiles that have already begun are not interrupted, so a pause that comes late enough leaves a complete pass with `m_abort` set.

Take a background job with `samples` at 4 and a pause that lands during the last tile of the fourth pass. `samplesDone` goes from 3 to 4 and `finished` is true, but `!m_abort` is false, so `deliver` is not called. As no pass is left for this job, no later pass makes up for it, and resuming should find nothing to do. `Session` promises that a background session delivers its finished frame before `wait()` returns, and here that promise is broken. With the new condition, `m_stop` is false and `m_pending` is empty, so `deliver(job, 4)` runs.

An interactive job suffers less in the middle of its work. If `samples` is 1024 and the pause lands at the end of the tenth pass, `progress` says 10 while the display keeps the picture of 9 samples until the session is resumed and another pass completes. On its last pass it loses the final picture just as a background job does. A quick pause followed by a resume does the same damage, because `set_pause(false)` leaves `m_abort` as it is.

The right question is whether the job has been overtaken, and the state for that already exists: `m_stop` for a cancel and `m_pending` for a newer job. I put the question into a small lambda at the top of `run`, which reads both under `m_mutex`. It releases the mutex before `deliver` is called, so a slow driver does not block `reset` or `set_pause`, and `m_mutex` is not held while the driver's own lock is taken.

I considered making `set_pause` leave `m_abort` alone, but then a pause would no longer cut a pass short, and its quick response is worth keeping. Holding the frame back until the resume is another option, but it needs extra state for an undelivered frame and leaves the user looking at an older picture during the pause. Delivering at once is simpler. The driver can already receive a frame just after `set_pause(true)` returns, when the pause arrives after the check, so hosts should cope with this.

For a reset that arrives during the last tile, `m_pending` is set and the frame is dropped under both conditions. For a cancel, `m_stop` has the same effect. A reset can still slip in between the check and the delivery, so one stale frame may get through; the present check has the same window, and the new job's frames follow it. I test whether a frame is due first, so a background job does not take the mutex an extra time after its intermediate passes.

A test should use a background session with one sample and a driver that counts `update_end`. It has to pause while the last tile is in progress, then resume, wait and expect exactly one frame. Hitting that moment reliably is the hard part, so repeating the run with varied delays is probably the practical form. A second test should reset at the same moment and check that the last frame delivered has the new job's size.

@@ -2,8 +2,9 @@
  * Runs a session's rendering on one thread. Control calls leave a job and flags under m_mutex and
  * wake the thread, which prepares scene and film, adds one sample per pixel in each pass and hands
  * frames to the display driver. m_abort cuts a pass short, and per-tile sample counts let it be
- * taken up again, so a pause loses no finished tile while a reset starts over at sample 0. Start
- * and cancel take m_controlMutex before m_mutex; keep that order.
+ * taken up again, so a pause loses no finished tile while a reset starts over at sample 0. A pass
+ * that completes in spite of m_abort keeps its frame, unless a stop or a newer job has overtaken
+ * it. Start and cancel take m_controlMutex before m_mutex; keep that order.
  */
 #include "cycles/sessionworker.h"
 
@@ -91,7 +92,9 @@
 void SessionWorker::set_pause(bool pause) {
     std::scoped_lock lock(m_mutex);
     m_paused = pause;
-    // m_working stays as it is, so after the pause run goes on with the same job and sample.
+    // m_working stays as it is, so after the pause run goes on with the same job and sample. A
+    // pass whose last tile has already begun completes despite m_abort; run still delivers the
+    // frame due for it, since no later pass may follow to make up for it.
     if (pause)
         m_abort = true;
     m_changed.notify_all();
@@ -204,6 +207,13 @@
 void SessionWorker::run() {
     Job job;
     int samplesDone = 0;
+    // Whether the job in hand no longer matters. m_abort can't answer this: a pause sets it too,
+    // and it stays set when the pause is lifted before the pass ends. The lock is released on
+    // return, so m_mutex is never held while the driver is called.
+    const auto overtaken = [this] {
+        std::scoped_lock lock(m_mutex);
+        return m_stop || m_pending;
+    };
     for (;;) {
         bool fresh = false;
         {
@@ -231,7 +241,11 @@
             ++samplesDone;
             m_session.progress.set_sample(samplesDone);
             const bool finished = samplesDone == job.samples;
-            if (!m_abort && (!job.background || finished))
+            // Interactive jobs show every pass, background jobs the last one only. A pause doesn't
+            // hold the frame back: after the last pass there would be no other chance to deliver
+            // it.
+            const bool frameDue = !job.background || finished;
+            if (frameDue && !overtaken())
                 deliver(job, samplesDone);
             m_session.progress.set_update();
             if (!finished)
